The rule for how a signal's raw bits become a number (unsigned, signed, float or double) is spread over the signal decoder. Sign extension, the raw number, scaling and the value table lookup each work it out again from the signal's kind and signedness, so decoding one float signal tests its kind four times. A change to the rule could easily reach one step and miss another. Please have the rule stated in one place and settled once for each value that is decoded. This is a restructuring only: results, value texts and the existing public functions must stay as they are.

Two fields of SignalDef decide what a signal's raw bits mean: kind and isSigned. Today each step of decoding combines them for itself. RawNumber switches on kind and then looks at isSigned, ExtendSign tests both together with the length, PhysicalValue tests kind and then isSigned, and Decode compares kind with ValueKind::Integer once more before it consults the value table. None of these tests is wrong, but together they are four partial statements of one rule.

The repetition shows when I follow one value through Decode. For a float signal, ExtendSign looks at kind and returns the bits untouched, the value table condition looks at kind, PhysicalValue looks at kind, and RawNumber, which PhysicalValue calls, switches on kind again. A signed integer has its kind tested three times and isSigned twice. A compiler may fold some of this, so I make no claim about speed. What concerns me is that the steps have to agree, and nothing in the code makes them agree.

The dependency that matters most is that isSigned counts only for integers. ExtendSign respects this by testing kind first, and PhysicalValue respects it by handling float and double before it looks at isSigned. If one of those orders were changed, a float signal that also carries the signed flag would get its upper 32 bits filled or would be scaled as an integer. I want that precedence written once, with the later steps unable to get it wrong.

So I introduce a small file-local enum, NumberForm, with the values Unsigned, Signed, Float and Double, and a function FormOf that derives it from a SignalDef. The form has no state for a signed float, so the meaningless combination disappears at that point. NumberOf, Extended and Scaled then take the form instead of the signal. A small IsInteger predicate serves both Scaled and the value table condition in Decode.

I considered a smaller step, namely a shared predicate for signed integers used by ExtendSign and PhysicalValue. It would remove one duplicate, but Decode would still derive the rule anew in every call. Storing the form in SignalDef would go further, but kind and isSigned can be set by any code that builds a signal, and a stored copy could fall out of step with them. Deriving the form where it is needed avoids that and keeps the whole change within the decoder's implementation.

RawNumber, ExtendSign and PhysicalValue have to keep their signatures and results. The encoder calls PhysicalValue and ExtendSign, and the analysis code calls RawNumber and ExtendSign without going through Decode. I therefore keep all three as thin functions that call FormOf and pass the form on. Decode calls FormOf itself, once for each signal that is present, and hands the same form to sign extension, the table lookup and scaling.

Take a signed 12-bit integer with raw bits 0x800, factor 0.5 and offset 0. Today ExtendSign yields 0xFFFFFFFFFFFFF800, the table is searched for -2048, and PhysicalValue gives -1024. With the form set to Signed, Extended produces the same 64 bits, the lookup key is again -2048, and Scaled calls the same signed overload of Of, so the result is -1024 as before. If the signal is unsigned, the bits stay 0x800 and both versions give 1024.

Now take a 32-bit float signal with isSigned set, bits 0xBFC00000, factor 1 and offset 0. Today ExtendSign returns the bits unchanged because the kind is not Integer, and the physical value is -1.5 through OfReal. Under the new arrangement FormOf returns Float whatever isSigned says, so Extended leaves 0xBFC00000 alone and Scaled goes through OfReal with -1.5. The value table is still skipped for this signal. Negative zero also keeps its route through OfReal, which matters because that is the function that preserves the sign of a zero. A full 64-bit signed field still returns early from sign extension, so the shift by the length never reaches 64.

Since the behaviour must not move, the existing decoder and encoder tests are the main check. If a test is added, the most useful one pins the float signal with isSigned set: its raw value should come back without extension, its physical value should be -1.5, and its text should be null even when a value table is present. A second case worth pinning is that RawNumber and PhysicalValue, called directly with the raw value Decode reports, agree with what Decode gives for signed, unsigned, float and double signals.

@@ -5,36 +5,64 @@
 
 namespace tovrin {
 
-double RawNumber(const SignalDef& signal, uint64_t raw) {
-    switch (signal.kind) {
-        case ValueKind::Float:
+namespace {
+
+// How a signal's raw bits are read as a number.
+enum class NumberForm : uint8_t { Unsigned, Signed, Float, Double };
+
+// The one place that combines kind and isSigned; isSigned counts for integers only.
+NumberForm FormOf(const SignalDef& signal) {
+    if (signal.kind == ValueKind::Integer) return signal.isSigned ? NumberForm::Signed : NumberForm::Unsigned;
+    return signal.kind == ValueKind::Float ? NumberForm::Float : NumberForm::Double;
+}
+
+bool IsInteger(NumberForm form) {
+    return form == NumberForm::Unsigned || form == NumberForm::Signed;
+}
+
+double NumberOf(NumberForm form, uint64_t raw) {
+    switch (form) {
+        case NumberForm::Float:
             // The low 32 bits are read as an IEEE float, which widens to double exactly.
             return std::bit_cast<float>(static_cast<uint32_t>(raw));
-        case ValueKind::Double:
+        case NumberForm::Double:
             return std::bit_cast<double>(raw);
-        case ValueKind::Integer:
+        case NumberForm::Signed:
+            // raw already holds the sign-extended bits, so int64 gives the negative value.
+            return static_cast<double>(static_cast<int64_t>(raw));
+        case NumberForm::Unsigned:
             break;
     }
-    // For signed integers, raw already holds the sign-extended bits, so reading them as int64
-    // gives the negative value.
-    return signal.isSigned ? static_cast<double>(static_cast<int64_t>(raw)) : static_cast<double>(raw);
+    return static_cast<double>(raw);
 }
 
-uint64_t ExtendSign(const SignalDef& signal, uint64_t raw) {
-    const uint32_t length = signal.length;
-    // There is nothing to extend for a non-integer kind, an unsigned signal or a full 64-bit
-    // length.
-    if (signal.kind != ValueKind::Integer || !signal.isSigned || length >= 64) return raw;
+uint64_t Extended(NumberForm form, uint32_t length, uint64_t raw) {
+    // Only a signed integer shorter than 64 bits has anything to extend.
+    if (form != NumberForm::Signed || length >= 64) return raw;
     // When the top bit of the field is set, every bit above the field is set. For example, a
     // 12-bit value of 0x800 becomes -2048 as int64.
     return (raw >> (length - 1)) & 1 ? raw | (~uint64_t{0} << length) : raw;
 }
 
-double PhysicalValue(const SignalDef& signal, uint64_t raw) {
+double Scaled(const DecimalScale& scale, NumberForm form, uint64_t raw) {
     // Float and double signals go through OfReal, so whole values get decimal scaling and a zero
     // keeps its sign.
-    if (signal.kind != ValueKind::Integer) return signal.scale.OfReal(RawNumber(signal, raw));
-    return signal.isSigned ? signal.scale.Of(static_cast<int64_t>(raw)) : signal.scale.Of(raw);
+    if (!IsInteger(form)) return scale.OfReal(NumberOf(form, raw));
+    return form == NumberForm::Signed ? scale.Of(static_cast<int64_t>(raw)) : scale.Of(raw);
+}
+
+}  // namespace
+
+double RawNumber(const SignalDef& signal, uint64_t raw) {
+    return NumberOf(FormOf(signal), raw);
+}
+
+uint64_t ExtendSign(const SignalDef& signal, uint64_t raw) {
+    return Extended(FormOf(signal), signal.length, raw);
+}
+
+double PhysicalValue(const SignalDef& signal, uint64_t raw) {
+    return Scaled(signal.scale, FormOf(signal), raw);
 }
 
 bool IsSelected(const SignalDef& signal, std::span<const int64_t> raw, std::span<const uint8_t> present) {
@@ -70,16 +98,17 @@
         const bool present = IsSelected(signal, m_raw, m_present) && signal.layout->BytesNeeded() <= length;
         m_present[i] = present;
         if (!present) continue;
-        const uint64_t raw = ExtendSign(signal, signal.layout->Extract(words.little, words.big));
+        // Settled once per value; extension, table lookup and scaling all go by it.
+        const NumberForm form = FormOf(signal);
+        const uint64_t raw = Extended(form, signal.length, signal.layout->Extract(words.little, words.big));
         // Kept as int64 so that multiplexor values compare against MuxRange bounds with their
         // sign.
         m_raw[i] = static_cast<int64_t>(raw);
         // The value table is consulted only for integer signals and is keyed by the sign-extended
         // raw value.
-        const std::string* text = signal.kind == ValueKind::Integer && !signal.values.Empty()
-                                      ? signal.values.Find(static_cast<int64_t>(raw))
-                                      : nullptr;
-        m_values.push_back({&signal, raw, PhysicalValue(signal, raw), text});
+        const std::string* text =
+            IsInteger(form) && !signal.values.Empty() ? signal.values.Find(static_cast<int64_t>(raw)) : nullptr;
+        m_values.push_back({&signal, raw, Scaled(signal.scale, form, raw), text});
     }
     // The span views m_values and stays valid until the next Decode refills it.
     return m_values;
